A disabled distribution chart looks exactly like an enabled one. The curve, fill, marker lines, axes and label texts keep their full colours, so the user cannot tell that the chart is inactive, whether it was disabled itself or through its parent.

A disabled chart should be drawn in muted greys on its usual background, with the same geometry, labels and drawing order. The value marker and the limit markers are told apart by colour today, so on a disabled chart the limit lines should be dashed and the value line solid. An enabled chart must look as it does now.

The paint code takes its colours straight from the stored members. `paintEvent` passes `colorFill_`, `colorGraph_`, `colorAVG_` and `colorLine_` to the painter unchanged, and the axes and the label texts use `Qt::black`. Nothing in these places asks `isEnabled()`. Qt's standard controls grey themselves through the palette, but this widget does not draw with the palette, so disabling it has no visible effect.

The need is therefore a second set of colours that applies while `isEnabled()` is false. The state is already in `QWidget`, so there is no reason to invent a property for it. `isEnabled()` also returns false while an ancestor is disabled, which covers the common case of a whole form being switched off.

Repainting needs no extra work. The class overrides only `paintEvent` and `sizeHint`, so `QWidget::changeEvent` still runs when the enabled state changes, and Qt's implementation calls `update()` there. The next paint reads the new state and picks its colours from it. Nothing has to be cached between paints, and the colour setters are not involved.

The obvious shortcut is to use the disabled group of the palette. It has one foreground colour for disabled text, and I would have to draw the outline, the markers and the axes all with it. It also has no fixed relation to the chart's own beige background, which does not follow the palette. Deriving the grey from each configured colour keeps the relative brightness that the caller chose, so a dark outline still stands out from a light fill.

Lowering the opacity of the whole painter is another short route. However, neighbouring fill polygons share their edges, and each polygon is drawn with a pen and a brush of the same colour so that these edges do not show. With a translucent painter the overlapping edges would be blended twice and would appear as lines. Computing a finished colour first, and then drawing with it as before, avoids that.

The conversion goes into one helper, `DrawnColor`. For an enabled chart it returns the colour it was given, so every pen and brush receives the same value as today. For a disabled chart it takes `qGray` of the colour and mixes it half and half with `kChartBackColor`, one channel at a time. It keeps the alpha value, so a caller who sets a translucent fill still gets a translucent one.

With the default colours, the value marker is `(0, 128, 0)` and the limit markers are `(255, 0, 255)`. Today both are drawn exactly so, whether the chart is enabled or not. `qGray` gives 64 for the green and 127 for the magenta. Mixed with the background `(236, 233, 216)`, a disabled chart draws `(150, 148, 140)` for the value marker and `(181, 180, 171)` for the limits. Black label texts and axes become `(118, 116, 108)`, which is muted but still readable on the beige.

Brightness alone does not keep the two kinds of marker apart, because callers choose the colours. If the value colour is `(0, 128, 0)` and the limit colour is `(187, 0, 0)`, they are clearly green and red today, yet `qGray` gives 64 for both. Both lines would then come out as `(150, 148, 140)`, and a reader could no longer tell the value from a limit. This is why the limit lines become dashed on a disabled chart while the value line stays solid. `MarkerPen` decides this from the marker's kind, and it always returns a solid pen for an enabled chart.

Dashes bring in one painter detail. The present code switches to `Qt::OpaqueMode` before the marker loop and back to `Qt::TransparentMode` after it, so the marker lines are drawn in opaque mode too. For a solid line that makes no difference. For a dashed line, Qt fills the gaps with the background brush in opaque mode, so a limit line crossing the filled area would have beige gaps punched into the fill.

I therefore narrow opaque mode to the call of `DrawLabel`, which is the only drawing in the loop that wants it. The labels still cover what lies beneath them with the chart's background. The lines are then drawn in transparent mode, and the gaps between the dashes show whatever was painted before. The mode is transparent again after each label, so the separate reset after the loop is no longer needed.

`DrawLabel` sets its own pen, and its declaration should stay as it is, so it asks `isEnabled()` itself and does not receive a colour. The exponent is drawn later in the same function with the pen that is already set, so the main text and the raised exponent cannot differ in colour. The background brush and the background fill stay at `kChartBackColor` in both states, because the greys are computed against exactly that colour.

Some things deliberately stay the same. The picture still comes from `Picture()`, and the label texts and places are requested with the same arguments, so disabling the chart moves nothing and hides no number. The order of drawing is unchanged as well, including the rule that a label is painted before its line. Callers such as the benchmark and the demos set the colours and the label handler as they do now, and they see the difference only if they disable the chart.

A test should render the chart to an image and compare pixels in both states. For an enabled chart, a marker line in an uncovered column from `Picture().Markers` should have the configured colour at every pixel between its ends, except where the horizontal axis crosses it at `H - 15`. For a disabled chart, the value line should be `(150, 148, 140)` throughout with the default colours, except at that same axis crossing. A limit line should contain both `(181, 180, 171)` and pixels of whatever lies behind it. A limit that crosses the fill is the most useful case, because it catches a return of the beige gaps.

Two more checks are worth having. Disabling only the parent should give the same image as disabling the chart itself, and enabling it again should bring back the first image exactly. The exact position of the dashes should not be pinned, since the dash pattern belongs to Qt and may depend on its version. It is enough that both kinds of pixel occur on the line.

@@ -5,7 +5,9 @@
  * size and draws it in a fixed order: background, fills, shape, curve, marker labels and lines,
  * then axes. Label texts come from the OnLabel handler and are measured in an 8-point font with
  * 7-point exponents. PlaceMarkerLabels then spreads the labels apart, and each marker's label is
- * drawn before its line.
+ * drawn before its line. A disabled chart has the same geometry and order, but it is drawn in
+ * greys derived from the same colours, and its limit lines are dashed because grey no longer
+ * tells them from the value line.
  */
 #include "charts/DistributionChart.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 QColor ToQColor(charts::TRgb c) { return QColor(c.r, c.g, c.b); }
+
+// Percent of the chart's background mixed into the greys of a disabled chart.
+constexpr int kDisabledFade = 50;
+
+// The colour actually drawn for c. An enabled chart draws c itself. A disabled one draws the grey
+// of the same brightness, faded towards the background, so a dark outline still stands out from a
+// light fill; e.g. black gives (118, 116, 108).
+QColor DrawnColor(const QColor& c, bool enabled) {
+    if (enabled) return c;
+    const int gray = qGray(c.rgb());
+    const auto fade = [gray](int channel) {
+        return (gray * (100 - kDisabledFade) + channel * kDisabledFade) / 100;
+    };
+    const charts::TRgb back = charts::kChartBackColor;
+    // The alpha value is kept, so a translucent colour stays translucent.
+    return QColor(fade(back.r), fade(back.g), fade(back.b), c.alpha());
+}
+
+// The pen of a marker's line. Two different colours can have the same grey, so on a disabled
+// chart the limits are dashed and the value stays solid.
+QPen MarkerPen(charts::TMarker::TKind kind, const QColor& c, bool enabled) {
+    QPen pen(DrawnColor(c, enabled));
+    if (!enabled && kind == charts::TMarker::Limit) pen.setStyle(Qt::DashLine);
+    return pen;
+}
 
 QPolygon ToPolygon(const std::vector<charts::TPoint>& points) {
     QPolygon poly;
@@ -150,7 +177,8 @@
     // H - 15.
     const int top = height() - 12;
     const QRect box(left, top, text.VWidth, fm.height());
-    painter.setPen(Qt::black);
+    // The exponent below is drawn with the same pen.
+    painter.setPen(DrawnColor(Qt::black, isEnabled()));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.V);
     if (text.E.isEmpty()) return;
     QFont small = font;
@@ -167,17 +195,24 @@
     QPainter painter(this);
     const charts::TDistributionPicture pic = Picture();
     const int W = pic.W, H = pic.H;
+    // The background is the same in both states; the greys of a disabled chart are mixed with it.
     const QColor back = ToQColor(charts::kChartBackColor);
+    // isEnabled() is also false while a parent is disabled. QWidget repaints itself when the state
+    // changes, so reading it here is enough.
+    const bool enabled = isEnabled();
+    const QColor graphColor = DrawnColor(colorGraph_, enabled);
+    const QColor fillColor = DrawnColor(colorFill_, enabled);
+    const QColor axisColor = DrawnColor(Qt::black, enabled);
     painter.fillRect(0, 0, W, H, back);
 
-    painter.setPen(colorFill_);
-    painter.setBrush(colorFill_);
+    painter.setPen(fillColor);
+    painter.setBrush(fillColor);
     // Pen and brush share the fill colour, so the edges of neighbouring fill polygons do not show.
     for (const auto& fill : pic.Fills) painter.drawPolygon(ToPolygon(fill));
 
     if (!pic.Shape.empty()) {
-        painter.setPen(colorGraph_);
-        painter.setBrush(colorFill_);
+        painter.setPen(graphColor);
+        painter.setBrush(fillColor);
         // A rectangle shape holds only its top-left and bottom-right corners, so the size passed
         // to drawRect is their difference.
         if (pic.ShapeIsRect) {
@@ -190,13 +225,12 @@
     }
 
     if (!pic.Curve.empty()) {
-        painter.setPen(colorGraph_);
+        painter.setPen(graphColor);
         painter.drawPolyline(ToPolygon(pic.Curve));
     }
 
     // Labels sit on the chart's own background, over whatever they cover.
     painter.setBackground(back);
-    painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBrush(back);
     // Labels are moved apart from their markers where they would meet.
     const std::vector<TLabelText> texts = LabelTexts(pic.Markers);
@@ -205,16 +239,22 @@
         const auto& m = pic.Markers[i];
         // A label is painted before its line, so the line lies over the label's opaque background.
         // A marker with no place gets its line alone.
-        if (i < places.size() && places[i]) DrawLabel(painter, *places[i], texts[i]);
-        painter.setPen(m.Kind == charts::TMarker::Value ? colorAVG_ : colorLine_);
+        if (i < places.size() && places[i]) {
+            // Only the label is opaque. In opaque mode the gaps of a dashed line would be filled
+            // with the background colour and cut through the shape behind it.
+            painter.setBackgroundMode(Qt::OpaqueMode);
+            DrawLabel(painter, *places[i], texts[i]);
+            painter.setBackgroundMode(Qt::TransparentMode);
+        }
         // Lines run from H - 12 up to y = 5, the value marker in ColorAVG and limit markers in
-        // ColorLine.
+        // ColorLine, or in the greys of these colours on a disabled chart.
+        const QColor& markerColor = m.Kind == charts::TMarker::Value ? colorAVG_ : colorLine_;
+        painter.setPen(MarkerPen(m.Kind, markerColor, enabled));
         painter.drawLine(m.LineX, H - 12, m.LineX, 5);
     }
-    painter.setBackgroundMode(Qt::TransparentMode);
 
     if (pic.Axes) {
-        painter.setPen(Qt::black);
+        painter.setPen(axisColor);
         // The vertical axis is at x = 5 and the horizontal one at y = H - 15, the baseline every
         // shape stands on.
         painter.drawLine(5, 0, 5, H - 15);
